The in-memory file system in the parameter hand-over tests refuses a creation only when the name is taken, and fails a read only when the file is missing. It should also be able to stand in for a disk that refuses a free name and for a file that exists but cannot be read. Tests should pin both cases, because either can happen to a real second start.

`MemoryParamsFiles` has one way to fail in each direction. `CreateNew` returns whatever `emplace` reports, so it returns false only when the path is already in `files`. `ReadAll` returns `std::nullopt` only when `find` comes back with `files.end()`. A real temporary folder has more ways to fail: the disk can be full, or another process can hold the file locked. The declared contract covers these too: `WriteParamsFile` gives nothing when every try found the name taken or failed, and `TakeParamsFile` gives nothing for a missing or unreadable file. The fake cannot produce the "failed" or "unreadable" half of either promise.

I am adding two settings to the fake. `failingCreates` is the number of upcoming creation attempts that fail whatever the name, and `unreadable` is a set of paths that `ReadAll` refuses even though they are in the map. Both start out empty or zero, so a test that sets neither gets the same results as today. A plain on/off flag for creation would cover only the total failure, whereas a count also lets a test describe a disk that refuses twice and then accepts. A set of paths lets one file be unreadable while its neighbour stays readable. The failure check comes after `++creates`, so a refused attempt still counts as an attempt.

Take draws that start at 5 and rise by one, with an empty map. Under the present fake, the attempt for 5 succeeds at once and the hand-over returns 5. With `failingCreates` at 2, the attempts for 5 and 6 are refused, 7 is created, and `creates` stands at 3. The map must then hold one file, and the text under number 7 must be `a.ctf` followed by CR LF.

The same test then sets `failingCreates` to `kParamsFileTries`, which is 8. The draws go on from 8 to 15, all of them free names, and the result must be empty with `creates` at 3 + `kParamsFileTries`. Choosing exactly that many failures matters: a ninth attempt would succeed, so a loop that runs once too often would show up both in the returned number and in the count. The map must still hold only the first file.

For reading, files 3 and 4 both exist and only 3 is marked unreadable. With the present `ReadAll`, number 3 would hand over `a.ctf`; with the mark it must give no arguments, while number 4 still gives `b.ctf`. I deliberately do not check whether the unreadable file is erased afterwards. The contract says only that such a file gives nothing, and a test should not fix a behaviour that nobody has promised. `<set>` probably needs no new include, since the number source test already uses `std::set`, but that is worth a glance.

@@ -17,13 +17,17 @@
 struct MemoryParamsFiles : ParamsFileSystem {
     bool CreateNew(const std::string& path, const std::string& content) override {
         ++creates;
+        if (failingCreates > 0) {
+            --failingCreates;
+            return false;
+        }
         // emplace fails on an existing path, so creation never overwrites a file that is already
         // there.
         return files.emplace(path, content).second;
     }
     std::optional<std::string> ReadAll(const std::string& path) override {
         auto it = files.find(path);
-        if (it == files.end())
+        if (it == files.end() || unreadable.count(path) != 0)
             return std::nullopt;
         return it->second;
     }
@@ -31,6 +35,10 @@
 
     std::map<std::string, std::string> files;
     int creates = 0;
+    // This many of the next creation attempts fail whatever the name, as on a full disk.
+    int failingCreates = 0;
+    // Paths that cannot be read although the file exists, as when another process locks it.
+    std::set<std::string> unreadable;
 };
 
 TEST(ParamsFile, HandsTheArgumentsOverInOrderAndIsErasedByTheReader) {
@@ -64,6 +72,34 @@
     // Every draw of 7 hits the taken name, so after kParamsFileTries attempts the call gives up
     // with an empty result.
     EXPECT_EQ(fs.creates, 3 + kParamsFileTries);
+}
+
+TEST(ParamsFile, AFailedCreationDrawsAnotherNumberUntilTheTriesRunOut) {
+    MemoryParamsFiles fs;
+    int next = 5;
+    auto draw = [&] { return next++; };
+    // 5 and 6 are free but cannot be created, 7 can.
+    fs.failingCreates = 2;
+    auto n = WriteParamsFile(fs, "T\\", {"a.ctf"}, draw);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(fs.files["T\\Korvalder_Params7.tmp"], "a.ctf\r\n");
+    EXPECT_EQ(fs.files.size(), 1u);
+
+    // One attempt more than kParamsFileTries would succeed, so the limit is met exactly.
+    fs.failingCreates = kParamsFileTries;
+    auto none = WriteParamsFile(fs, "T\\", {"b.ctf"}, draw);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(fs.creates, 3 + kParamsFileTries);
+    EXPECT_EQ(fs.files.size(), 1u);
+}
+
+TEST(ParamsFile, AnUnreadableFileGivesNoArguments) {
+    MemoryParamsFiles fs;
+    fs.files["T\\Korvalder_Params3.tmp"] = "a.ctf\r\n";
+    fs.files["T\\Korvalder_Params4.tmp"] = "b.ctf\r\n";
+    fs.unreadable.insert("T\\Korvalder_Params3.tmp");
+    EXPECT_TRUE(TakeParamsFile(fs, "T\\", 3).empty());
+    EXPECT_EQ(TakeParamsFile(fs, "T\\", 4), (std::vector<std::string>{"b.ctf"}));
 }
 
 TEST(ParamsFile, NumbersOutOfRangeAreIgnoredWithoutTouchingAnyFile) {
